The power action tests leave several documented promises unchecked. No case covers SetSuspendStateDyn, a "delay" inhibitor, an explicit Release, an Acquire that replaces a held lock, shutdown blocks under two keys, or an empty confirmation text combined with a callback that would refuse. Without a bus, the tests try just a suspend and an inhibitor, and a failing restart is not tested at all. The failure test would also accept a repeated last call. Please cover these cases and compare the log exactly for the failing calls, so that a regression in shutdown or inhibitor handling shows up here.

The tests judge an action by two things: its return value and the lines that the fake logind writes to its log. That is a good basis, but the cases use it unevenly. ActionsCallTheirMethods compares exactly what each row adds to the log, whereas the log off with XDG_SESSION_ID set to "7" and the failure test settle for endsWith and contains. Several promises in the header of the power actions also have no case yet, so I want to close both gaps together.

The failure test is the clearest weakness. Its comment says that nothing was tried again in between, and the check on the joined text "Suspend false\nHibernate false\nPowerOff false\n" does prove that for the gaps between the three calls. It says nothing about what follows the last one. Suppose the power-off were sent twice, so that the log ended in "PowerOff false\nPowerOff false\n". The present contains would still find its text and pass. An equality check on the whole log fails on that second line.

The log off under a named session has a similar hole in the other direction. With endsWith, a log that gained "TerminateSession auto\nTerminateSession 7\n" would pass, although the first call is wrong. When just the newly gained text is compared with "TerminateSession 7\n", the stray call is caught.

To make exact comparison cheap, I move the bookkeeping of the loop into the fixture. NewLog keeps the log as it last saw it in seen_ and returns what came after. For the first row seen_ is empty, so the result starts at 0 and is "PowerOff false\n". That text has 15 characters, so the second row starts at 15, which is the same arithmetic that the loop does today with its before variable. The expected values of the existing rows therefore stay as they are. I prefer this to clearing the log on the fake's side, because TFakeLogind offers no such operation and I want to leave the support code alone. Each test has its own fixture object, so seen_ starts empty every time.

The table of actions gets three rows. One passes EWX_SHUTDOWN together with EWX_POWEROFF, which must lead to a single "PowerOff false\n" and not to two calls. The other two go through SetSuspendStateDyn, once for suspend and once for hibernate. I pass false for both of its remaining parameters, because the header does not say what they do on Linux and I do not want a test to invent a meaning. The expected lines are those of SuspendSystem, since both functions make the same request.

In the failure test I include Reboot in the list for FailOn and call ShutdownConfirmed with reboot set to true. The expected log then holds four lines in call order. I keep the check for "failed on request" on the suspend call, where it already stands, and do not extend it to the others. The fake probably uses the same wording for them, but the return value and the exact log are what matter for those calls.

For confirmations, the present case shows that a refusal keeps the bus untouched and that a Yes lets the power-off through. What is missing is the rule that an empty text skips the question. A broken implementation could consult any callback it is given, and the current calls would not notice, because none of them combines an empty text with a callback. I use a callback that counts its calls and returns false. With an empty text, the restart and the shutdown must both succeed, the counter must stay at 0, and the log must gain "Reboot false\nPowerOff false\n". If the callback were consulted, both calls would return false and the counter would read 2.

TPowerInhibitor promises that Acquire replaces a lock already held and that Release ends it. I test that as one life: a "sleep" lock in "delay" mode, then an "idle" lock on the same object in the default "block" mode, then an explicit Release. After the second Acquire the log must report "Released sleep\n" while "Released idle" is still absent, and IsHeld must still be true. I check the Inhibit line by its beginning and its end, that is by the lock type, the reason and the mode, because those are the parts this case is about.

A lock is released by closing a descriptor, so the fake can notice it slightly later than the call returns. Every check for a release line therefore goes through WaitForLog and not through NewLog, which would read the log once and could come too early. The check that "Released idle" is absent cannot fail by timing in a correct program, because the lock is still held at that point.

SetShutdownBlockReason takes any key, so two pieces of work can block shutdown at the same time. I want to pin down that they do not share one lock. With keys 7 and 8 set, clearing 7 must release one lock, a second clear of 7 must return false, and clearing 8 must still return true. With a single shared lock, the first clear would leave nothing for key 8. At the end the two release lines follow each other directly, because neither clear sends a call of its own, so I can wait for "Released shutdown\nReleased shutdown\n".

Without a bus, the header says that every action fails and that GetPowerErrorText gives the reason. The present test checks this for SuspendSystem(false) and checks the return value of Acquire. I turn the first part into a small table that also holds a restart, a log off and a shutdown block, and I require "No system bus" after each one. The address leads to a socket that does not exist, so even the restart and the log off cannot reach the real session of the person running the tests.

I considered a separate fixture for the inhibitor cases, but they need the same fake and the same environment guard, so PowerActionsTest is the right home. No production code or support class has to change. All of these expectations follow from the header's contract and from the log format that the present checks already rely on.

@@ -22,8 +22,15 @@
     // would fail.
     env_.unset("XDG_SESSION_ID");
   }
+  // What the log gained since the last call, at first since the start of the test.
+  QString NewLog() {
+    const QString before = seen_;
+    seen_ = logind_.Log();
+    return seen_.mid(before.size());
+  }
   TFakeLogind logind_;
   TEnvGuard env_;
+  QString seen_;
 };
 
 TEST_F(PowerActionsTest, ActionsCallTheirMethods) {
@@ -42,29 +49,30 @@
       {"log off", [] { return ExitWindowsConfirmed("", EWX_LOGOFF, 0); }, "TerminateSession auto\n"},
       {"standby", [] { return SuspendSystem(false); }, "Suspend false\n"},
       {"hibernate", [] { return SuspendSystem(true); }, "Hibernate false\n"},
+      {"both off flags", [] { return ExitWindowsConfirmed("", EWX_SHUTDOWN | EWX_POWEROFF, 0); }, "PowerOff false\n"},
+      {"suspend state", [] { return SetSuspendStateDyn(false, false, false); }, "Suspend false\n"},
+      {"hibernate state", [] { return SetSuspendStateDyn(true, false, false); }, "Hibernate false\n"},
   };
   for (const Row& r : rows) {
-    // The log grows from row to row, so only its new end is compared. After "PowerOff false" and
-    // its line break, the next row's text starts at 15.
-    QString before = logind_.Log();
     EXPECT_TRUE(r.action()) << r.name << ": " << GetPowerErrorText().toStdString();
-    EXPECT_EQ(logind_.Log().mid(before.size()), r.call) << r.name;
+    EXPECT_EQ(NewLog(), r.call) << r.name;
   }
   // With a session in the environment, log off names it instead of "auto".
   env_.set("XDG_SESSION_ID", "7");
   EXPECT_TRUE(ExitWindowsConfirmed("", EWX_LOGOFF | EWX_FORCE, 0));
-  EXPECT_TRUE(logind_.Log().endsWith("TerminateSession 7\n"));
+  EXPECT_EQ(NewLog(), "TerminateSession 7\n");
 }
 
 TEST_F(PowerActionsTest, FailingSuspendIsReportedAsFailure) {
-  logind_.FailOn("Suspend Hibernate PowerOff");
+  logind_.FailOn("Suspend Hibernate PowerOff Reboot");
   EXPECT_FALSE(SuspendSystem(false));
   EXPECT_TRUE(GetPowerErrorText().contains("failed on request")) << GetPowerErrorText().toStdString();
   EXPECT_FALSE(SuspendSystem(true));
   EXPECT_FALSE(ShutdownConfirmed("", false, 0));
-  // Failed calls are logged too, and the three lines follow each other directly, so nothing was
-  // tried again in between.
-  EXPECT_TRUE(logind_.Log().contains("Suspend false\nHibernate false\nPowerOff false\n"));
+  EXPECT_FALSE(ShutdownConfirmed("", true, 0));
+  // Failed calls are logged too, and the log holds one line for each, so nothing was tried again,
+  // not even the last call.
+  EXPECT_EQ(NewLog(), "Suspend false\nHibernate false\nPowerOff false\nReboot false\n");
 }
 
 TEST_F(PowerActionsTest, ConfirmationDecides) {
@@ -77,9 +85,19 @@
   }));
   EXPECT_EQ(asked, "Restart?");
   // Both refusals ended before any call reached the bus.
-  EXPECT_EQ(logind_.Log(), "");
+  EXPECT_EQ(NewLog(), "");
   EXPECT_TRUE(ShutdownConfirmed("Shut down?", false, 0, [](const QString&) { return true; }));
-  EXPECT_EQ(logind_.Log(), "PowerOff false\n");
+  EXPECT_EQ(NewLog(), "PowerOff false\n");
+  // An empty text asks nothing, so even a callback that would refuse stops neither action.
+  int questions = 0;
+  const TPowerConfirmation refuse = [&](const QString&) {
+    ++questions;
+    return false;
+  };
+  EXPECT_TRUE(ExitWindowsConfirmed("", EWX_REBOOT, 0, refuse));
+  EXPECT_TRUE(ShutdownConfirmed("", false, 0, refuse));
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(NewLog(), "Reboot false\nPowerOff false\n");
 }
 
 TEST_F(PowerActionsTest, CapabilitiesAndShutdownBlock) {
@@ -108,13 +126,58 @@
   EXPECT_TRUE(logind_.WaitForLog("Released sleep:idle\n"));
 }
 
+TEST_F(PowerActionsTest, InhibitorIsReplacedAndReleased) {
+  TPowerInhibitor lock;
+  EXPECT_TRUE(lock.Acquire("sleep", "Copying files", "delay"));
+  const QString added = NewLog();
+  EXPECT_TRUE(added.startsWith("Inhibit sleep|")) << added.toStdString();
+  EXPECT_TRUE(added.endsWith("|Copying files|delay\n")) << added.toStdString();
+
+  // The second lock takes the place of the first: that one is released, the new one stays.
+  EXPECT_TRUE(lock.Acquire("idle", "Showing slides"));
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_TRUE(logind_.Log().contains("|Showing slides|block\n"));
+  EXPECT_TRUE(logind_.WaitForLog("Released sleep\n"));
+  EXPECT_FALSE(logind_.Log().contains("Released idle"));
+
+  // Release ends the lock while the object lives on.
+  lock.Release();
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_TRUE(logind_.WaitForLog("Released idle\n"));
+}
+
+TEST_F(PowerActionsTest, ShutdownBlocksOfTwoKeysAreIndependent) {
+  EXPECT_TRUE(SetShutdownBlockReason(7, "Backup running"));
+  EXPECT_TRUE(SetShutdownBlockReason(8, "Writing archive"));
+  EXPECT_FALSE(logind_.Log().contains("Released"));
+  EXPECT_TRUE(ClearShutdownBlockReason(7));
+  EXPECT_TRUE(logind_.WaitForLog("Released shutdown\n"));
+  // Key 7 is used up, while key 8 still has its own block to clear.
+  EXPECT_FALSE(ClearShutdownBlockReason(7));
+  EXPECT_TRUE(ClearShutdownBlockReason(8));
+  // Clearing sends no call, so the two lines follow each other directly.
+  EXPECT_TRUE(logind_.WaitForLog("Released shutdown\nReleased shutdown\n"));
+}
+
 TEST(PowerActionsNoBus, FailWithAClearError) {
   TTempDir tmp;
   // No socket exists at this path, so connecting fails. The address outlives the test and is
   // therefore set again at the end.
   SetLogindBusAddress("unix:path=" + tmp.file("no-bus"));
-  EXPECT_FALSE(SuspendSystem(false));
-  EXPECT_TRUE(GetPowerErrorText().contains("No system bus")) << GetPowerErrorText().toStdString();
+  struct Row {
+    const char* name;
+    std::function<bool()> action;
+  };
+  const Row rows[] = {
+      {"standby", [] { return SuspendSystem(false); }},
+      {"restart", [] { return ShutdownConfirmed("", true, 0); }},
+      {"log off", [] { return ExitWindowsConfirmed("", EWX_LOGOFF, 0); }},
+      {"shutdown block", [] { return SetShutdownBlockReason(1, "Backup running"); }},
+  };
+  for (const Row& r : rows) {
+    EXPECT_FALSE(r.action()) << r.name;
+    EXPECT_TRUE(GetPowerErrorText().contains("No system bus")) << r.name << ": " << GetPowerErrorText().toStdString();
+  }
   TPowerInhibitor inhibitor;
   EXPECT_FALSE(inhibitor.Acquire("sleep", "x"));
   EXPECT_FALSE(inhibitor.IsHeld());
